The test that runs the later project after the earlier one, and compares its file with a fresh session's, never saves explicitly and never looks at what either file holds. Two copies that nobody wrote over compare as equal, so the test can pass without proving anything about a saved run. Each session should save after its run, and each file should be shown to hold that run's results and no special-analysis steps before the bytes are compared. A session that goes wrong on the way should end the test there instead of reaching the comparison.

The test ALaterProjectRunAndSavedIsTheFileAFreshSessionWrites promises that two files, each run and then saved, are the same byte for byte apart from the date. The lambda runAndSave opens a fresh copy of the later project, issues kRun, checks that the store in memory has ResultsAvailable equal to 1, and returns the bytes at the copy's path. No save command is issued, and nothing checks that the file has changed since LaterCopy wrote it.

So the test rests on an assumption it does not state, that kRun saves the project by itself. That is probably so, but it still has to be checked. If it is not so, or stops being so, fresh.kvx and after.kvx are two copies of the same starting bytes. Then fresh is not empty, fresh == after is true, and the test passes although neither file holds a run. A leftover count from the earlier project would stay in memory and never reach the comparison.

There are two ways to close this. One is to require the returned bytes to differ from the original copy, but any change at all would satisfy that, and a failure would not say what is wrong. The other is to issue kSave and read the file back, which the neighbouring test already does after its own save. I choose the second, because it names the property that matters: the file carries the run's results. If kRun does save by itself, the extra kSave should only write the same model again, so the comparison keeps its meaning.

Reading back takes a new ModelStore, a reset to the program's start and a check for ProjectReadStatus::kDone. Those three steps stand in the first test, and I now need them in the second. I put them into a fixture member, Reread, which takes the path and the pointer to fill. It returns void because ASSERT_EQ needs a void function. The first test calls it through ASSERT_NO_FATAL_FAILURE, so a file that cannot be read still stops that test where it does today.

The same restriction shapes the lambda. It returns a vector at present, so it can only use EXPECT checks, and a failed kRun is recorded while the rest carries on to the byte comparison. I let it fill a vector passed by reference and return nothing, which allows ASSERT checks inside. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as are the two Open calls, since a fatal failure inside a helper ends only that helper. A SCOPED_TRACE with the file's name tells which of the two sessions failed.

I also pin the starting conditions. When the earlier project comes first, it must really have ResultsAvailable equal to 1 and some special-analysis steps; otherwise the second session is no different from the fresh one. After the later project opens, its title must be "Later project" and ResultsAvailable must be 0, so the value 1 seen after kRun comes from this run and not from the earlier file.

Take the case where kRun computes but writes nothing. Under the present lines both vectors hold the untouched copy and the test passes. Under the new lines kSave writes the results and the comparison covers real saves. If kSave accepted the command but wrote nothing, the file read back would give ResultsAvailable 0 where 1 is expected, and the test would fail under that session's name. In the sound case the file read back gives 1, StepsHoldingAnything gives 0, and the bytes are compared as before.

StepsHoldingAnything should be 0 in both files because this test switches on no special analysis and the later project is meant to have none on. I do not add a check on the step counts beyond the last load case: a spare field in the file may not survive reading, and the byte comparison is the check that catches it. That comparison, its FirstDifference message and the check that fresh is not empty stay as they are. The two comments that describe this test should also say that the file holds the run's results.

@@ -2,7 +2,8 @@
 // commands, offscreen: the project opened or made next carries none of the
 // earlier project's tables. Its special analyses switched on and saved, its
 // file holds no step of a table it never made, and its windows show none;
-// run and saved, its file is byte for byte the one a fresh session writes.
+// run and saved, its file holds the run's results and is byte for byte the
+// one a fresh session writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -145,6 +146,13 @@
     const fs::path path = dir_ / name;
     WriteBytes(path, later_.at(version));
     return path;
+  }
+
+  // The model the file at `path` holds, read into a store of its own.
+  void Reread(const fs::path& path, std::unique_ptr<ModelStore>& store) {
+    store = std::make_unique<ModelStore>();
+    ResetModelToProgramStart(*store);
+    ASSERT_EQ(ReadProjectFile(path, *store).Status, ProjectReadStatus::kDone);
   }
 
   fs::path dir_, earlier_;
@@ -212,9 +220,8 @@
       } else {
         ASSERT_TRUE(RunCommand(kSave));
       }
-      auto reread = std::make_unique<ModelStore>();
-      ResetModelToProgramStart(*reread);
-      ASSERT_EQ(ReadProjectFile(saved, *reread).Status, ProjectReadStatus::kDone);
+      std::unique_ptr<ModelStore> reread;
+      ASSERT_NO_FATAL_FAILURE(Reread(saved, reread));
       EXPECT_EQ(reread->ResultsAvailable, 0);
       EXPECT_EQ(StepsHoldingAnything(*reread), 0);
       for (int c = 1; c <= kMaxLoadCases; ++c) EXPECT_EQ(reread->StepHistory.StepsUsed(c), 0) << c;
@@ -227,19 +234,36 @@
 
 // The later project run and saved after the earlier one is the same file,
 // byte for byte but the date of saving, as the one a fresh session writes:
-// no count of the earlier run's load cases stands in a spare field.
+// no count of the earlier run's load cases stands in a spare field. Each
+// file is first seen to hold its run's results, so that two copies never
+// saved over do not pass for two equal saves.
 TEST_F(ProjectAfterProjectTest, ALaterProjectRunAndSavedIsTheFileAFreshSessionWrites) {
-  const auto runAndSave = [&](bool earlierFirst, const std::string& name) {
+  const auto runAndSave = [&](bool earlierFirst, const std::string& name,
+                              std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(name);
     StartSession();
-    if (earlierFirst) Open(earlier_);
+    if (earlierFirst) {
+      ASSERT_NO_FATAL_FAILURE(Open(earlier_));
+      ASSERT_EQ(App().Store->ResultsAvailable, 1);
+      ASSERT_GT(StepsHoldingAnything(*App().Store), 0);
+    }
     const fs::path path = LaterCopy(kvx::kV263, name);
-    Open(path);
-    EXPECT_TRUE(RunCommand(kRun));
-    EXPECT_EQ(App().Store->ResultsAvailable, 1);
-    return Undated(ReadBytes(path));
+    ASSERT_NO_FATAL_FAILURE(Open(path));
+    ASSERT_EQ(App().Store->TitleBlock.Title.Trimmed(), "Later project");
+    ASSERT_EQ(App().Store->ResultsAvailable, 0);
+    ASSERT_TRUE(RunCommand(kRun));
+    ASSERT_EQ(App().Store->ResultsAvailable, 1);
+    ASSERT_TRUE(RunCommand(kSave));
+
+    std::unique_ptr<ModelStore> reread;
+    ASSERT_NO_FATAL_FAILURE(Reread(path, reread));
+    EXPECT_EQ(reread->ResultsAvailable, 1);
+    EXPECT_EQ(StepsHoldingAnything(*reread), 0);
+    bytes = Undated(ReadBytes(path));
   };
-  const std::vector<unsigned char> fresh = runAndSave(false, "fresh.kvx");
-  const std::vector<unsigned char> after = runAndSave(true, "after.kvx");
+  std::vector<unsigned char> fresh, after;
+  ASSERT_NO_FATAL_FAILURE(runAndSave(false, "fresh.kvx", fresh));
+  ASSERT_NO_FATAL_FAILURE(runAndSave(true, "after.kvx", after));
   ASSERT_FALSE(fresh.empty());
   EXPECT_TRUE(fresh == after) << FirstDifference(fresh, after);
 }
